The title's band tests do not compare the members' channels with the animation entries that describe them. A channel could show a cell outside its run, sit at another place than its entry gives, or stay on a single cell, and no check would say so directly. When the composed band differs from the band drawn whole, the failure gives only a pixel count and a step. Please have the tests hold each member's channel to its entry over the whole title, and have band failures say where and in which channels the trouble lies, so that a broken table is quick to trace.

The band tests use the animation entries mainly to answer one question, which is whether a channel draws a member or an overlay. In the place test, `anim.member` and `other.member` decide what is skipped. In the seam test, the entry also supplies the base for the frame number, through `cell - chars::BandCell(a, 0)`. Neither use compares the tables with the run length or the place that the entry carries.

The frame subtraction is the clearest case. Suppose an entry has `BandCell(a, 0)` equal to 30 and a `count` of 8, so its cells are 30 to 37. Cell 33 gives frame 3, which is right. Cell 28 gives frame -2, and the present lines store that in `frames` and hand it to `DrawBandStage` without complaint. Whatever comes back, the test can then only report some number of wrong pixels, although the real fault is a cell number that belongs to another run.

The place check has a similar gap. It remembers the first position at which a cell appears and demands the same position whenever the cell comes back. If an entry says x is 200 and the channel draws at 204 at all its steps, the remembered position is 204 each time and this check passes. The seam comparison may well notice such a shift at the steps it composes, but again only as a count of pixels.

The header of the title tables says what should hold instead. Each band channel cycles through a run of cells of one row, at a fixed place over the band picture, and only the notes have their position set per step. `BandAnimation` carries `count`, `x` and `y` for this purpose, and its comment says that the position is on the title, which is the coordinate system of the channel tables. So the tables can be compared with the entry directly, with no offset for the stage.

I therefore add a test that walks the channels with a member of 0 or more across all `kTitleSteps` steps. For each step that draws something, it requires the frame to be at least 0 and below `anim.count`, and the position to equal `anim.x` and `anim.y`. With the values above, cell 28 now fails with frame -2 named in the message, and an x of 204 fails against 200. Cells 30 and 37 are the two ends of the run and both pass, as frames 0 and 7.

The same walk collects the frames it meets and requires more than one of them. The seam test ends with a comparison of two whole composed steps, which shows that something changes between them but not that each member plays. A member whose channel kept one cell for the whole title could hide behind the others. A channel that drew nothing at all would leave the set empty and fail as well, which is what I want, because a silent member is also a fault in the tables.

I considered computing the exact cell for each step from `stepsPerCell`. The field makes it tempting, but the entry does not say at which frame a channel starts, nor whether a member pauses. A formula in the test would be my guess about how the tables are built. I also stop short of demanding that all frames of the run appear. More than one frame is enough to show that the member plays, and it rests on nothing beyond the description of a cycle.

Cell 0 needs care. It means that nothing is drawn, so subtracting the base from it would give a meaningless negative frame. The new test skips such steps before it computes a frame, as the existing loops do. The overlays, with the negative member numbers for the notes and the crash, stay out of the new test: the notes move from step to step, and both are drawn on the key rather than cut from the band picture.

The lookup `chars::BandAnimations()[size_t(c - chars::kFirstBandChannel)]` is spelled out wherever an entry is needed, and a third test would repeat it again. I put it into `BandAnimationOf`, with `DrawsMember` for the overlay question and `FrameShown` for the subtraction. `DrawsMember` is false for `kBandPictureChannel`, because that channel lies before `kFirstBandChannel` and has no entry. The seam loop must therefore still let the band picture through explicitly, since the members' cells are drawn over it. The set of channels it composes and their order do not change.

For the seam failure I keep the count and the rule that pixels left at the key in the whole drawing are skipped. Beside the count I track the smallest rectangle around the wrong pixels, in screen coordinates. The rectangle starts inverted, at `kScreenW`, `kScreenH`, 0, 0, so the first wrong pixel sets all four sides. Right and bottom are exclusive, like the other rectangles here, so `Overlap` can be used on it unchanged.

Take one wrong pixel at (10, 20) on the stage. The stage corner is at (115, 152), so the pixel is at (125, 172) on the screen. Today the message for step 5 is a count of 1 and "step 5". With the rectangle it also says that the pixel lies within (125, 172) to (126, 173), and it lists the member channels whose cells touch that area at that step. If the list is empty, no member's cell lies there, and the band picture itself is the first thing to look at. The place test gets the same treatment: a moving cell names its channel and step, and an overlap names its step.

The existing conditions keep their meaning: a moving cell, an overlap between two members and any wrong pixel still fail. What has to be pinned down is the agreement between tables and entries, and the new test does that without drawing a single picture, so a walk over the whole title costs little. I use `std::set` for the frames and `std::string` for the channel list, so both headers are included, along with `<array>`, which the seam test already uses.

@@ -1,7 +1,10 @@
 // The title's channels as the title screen plays them: on screen, cells
 // that fit where they are drawn, and steps that change as the band plays.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "assetgen/title_art.h"
@@ -23,6 +26,29 @@
     const platform::RECT cell = CellRect(channel, ch.cell[size_t(step)]);
     const int x = ch.x[size_t(step)], y = ch.y[size_t(step)];
     return {x, y, x + cell.right - cell.left, y + cell.bottom - cell.top};
+}
+
+// The entry that describes a channel from kFirstBandChannel on.
+const chars::BandAnimation& BandAnimationOf(int channel) {
+    return chars::BandAnimations()[size_t(channel - chars::kFirstBandChannel)];
+}
+
+// False for the band picture itself and for the overlays drawn on the key.
+bool DrawsMember(int channel) {
+    return channel >= chars::kFirstBandChannel && BandAnimationOf(channel).member >= 0;
+}
+
+// The frame of the channel's cycle that a cell (not 0) stands for.
+int FrameShown(int channel, int cell) { return cell - chars::BandCell(BandAnimationOf(channel), 0); }
+
+// Lists the member channels whose cells touch the area at this step, for failure messages.
+std::string MemberChannelsIn(const platform::RECT& area, int step) {
+    std::string list;
+    for (int c = chars::kFirstBandChannel; c < chars::kTitleChannels; ++c) {
+        if (!DrawsMember(c) || chars::GetTitleTables().channels[size_t(c)].cell[size_t(step)] == 0) continue;
+        if (Overlap(Drawn(c, step), area)) list += " " + std::to_string(c);
+    }
+    return list;
 }
 
 TEST(TitleAnimation, EveryChannelStaysOnTheScreen) {
@@ -56,6 +82,28 @@
     }
 }
 
+TEST(TitleAnimation, MemberChannelsFollowTheirAnimation) {
+    // A member's channel shows only cells of its own run, at the place its
+    // entry gives, and does not stand still for the whole title.
+    const auto& t = chars::GetTitleTables();
+    for (int c = chars::kFirstBandChannel; c < chars::kTitleChannels; ++c) {
+        if (!DrawsMember(c)) continue;
+        const auto& anim = BandAnimationOf(c);
+        const auto& ch = t.channels[size_t(c)];
+        std::set<int> shown;
+        for (int s = 0; s < chars::kTitleSteps; ++s) {
+            const int cell = ch.cell[size_t(s)];
+            if (cell == 0) continue;
+            const int frame = FrameShown(c, cell);
+            EXPECT_TRUE(frame >= 0 && frame < anim.count) << "channel " << c << " step " << s << " frame " << frame;
+            EXPECT_EQ(ch.x[size_t(s)], anim.x) << "channel " << c << " step " << s;
+            EXPECT_EQ(ch.y[size_t(s)], anim.y) << "channel " << c << " step " << s;
+            shown.insert(frame);
+        }
+        EXPECT_GT(shown.size(), 1u) << "channel " << c << " does not play";
+    }
+}
+
 TEST(TitleAnimation, BandCellsFitTheirOnePlace) {
     // A cell cut from the band picture matches its surroundings only where
     // it was cut, and two members' cells must not paint over each other.
@@ -64,20 +112,20 @@
     // and then the position must match.
     std::map<int, std::pair<int, int>> placeOf;
     for (int c = chars::kFirstBandChannel; c < chars::kTitleChannels; ++c) {
-        const auto& anim = chars::BandAnimations()[size_t(c - chars::kFirstBandChannel)];
+        const auto& anim = BandAnimationOf(c);
         for (int s = 0; s < chars::kTitleSteps; ++s) {
             const int cell = t.channels[size_t(c)].cell[size_t(s)];
             if (cell == 0 || anim.member < 0) continue;  // overlays drawn on the key
             const std::pair<int, int> at{t.channels[size_t(c)].x[size_t(s)], t.channels[size_t(c)].y[size_t(s)]};
             const auto [it, fresh] = placeOf.emplace(cell, at);
-            EXPECT_TRUE(fresh || it->second == at) << "cell " << cell << " moves";
+            EXPECT_TRUE(fresh || it->second == at) << "cell " << cell << " moves, channel " << c << " step " << s;
             // Checks only later channels, so each pair is tested once per step. Channels of the
             // same member may overlap each other.
             for (int d = c + 1; d < chars::kTitleChannels; ++d) {
-                const auto& other = chars::BandAnimations()[size_t(d - chars::kFirstBandChannel)];
+                const auto& other = BandAnimationOf(d);
                 if (other.member == anim.member || other.member < 0) continue;
                 if (t.channels[size_t(d)].cell[size_t(s)] == 0) continue;
-                EXPECT_FALSE(Overlap(Drawn(c, s), Drawn(d, s))) << "channels " << c << " and " << d;
+                EXPECT_FALSE(Overlap(Drawn(c, s), Drawn(d, s))) << "channels " << c << " and " << d << " step " << s;
             }
         }
     }
@@ -97,26 +145,30 @@
         for (int c = chars::kBandPictureChannel; c < chars::kTitleChannels; ++c) {
             const auto& ch = t.channels[size_t(c)];
             const int cell = ch.cell[size_t(step)];
-            const bool member = c == chars::kBandPictureChannel || chars::BandAnimations()[size_t(c - chars::kFirstBandChannel)].member >= 0;
-            if (cell == 0 || !member) continue;
-            if (c != chars::kBandPictureChannel) {
-                const auto& a = chars::BandAnimations()[size_t(c - chars::kFirstBandChannel)];
-                frames[size_t(a.member)] = cell - chars::BandCell(a, 0);
-            }
+            if (cell == 0 || (c != chars::kBandPictureChannel && !DrawsMember(c))) continue;
+            if (DrawsMember(c)) frames[size_t(BandAnimationOf(c).member)] = FrameShown(c, cell);
             // Starts with the band picture channel, so member cells land over it, and pixels equal
             // to splashKey are left as they were.
             Blit(screen, p.splash, CellRect(c, cell), ch.x[size_t(step)], ch.y[size_t(step)], p.splashKey);
         }
         const assetgen::Picture whole = assetgen::title::DrawBandStage(frames);
         int wrong = 0;
+        // The smallest rectangle around the wrong pixels; inverted until there is one.
+        platform::RECT area{kScreenW, kScreenH, 0, 0};
         // Compares the whole stage, shifted by the stage corner, against the composed screen,
         // skipping pixels the whole drawing leaves at the key.
         for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (whole.At(x, y) != p.splashKey &&
-                    whole.At(x, y) != screen[size_t(y + assetgen::title::kStageTop) * kScreenW + size_t(x + assetgen::title::kStageLeft)])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "step " << step;
+            for (int x = 0; x < whole.width(); ++x) {
+                const int sx = x + assetgen::title::kStageLeft, sy = y + assetgen::title::kStageTop;
+                const uint8_t want = whole.At(x, y);
+                if (want == p.splashKey || want == screen[size_t(sy) * kScreenW + size_t(sx)]) continue;
+                ++wrong;
+                area = {std::min(area.left, sx), std::min(area.top, sy), std::max(area.right, sx + 1),
+                        std::max(area.bottom, sy + 1)};
+            }
+        EXPECT_EQ(wrong, 0) << "step " << step << ", within (" << area.left << ", " << area.top << ") to ("
+                            << area.right << ", " << area.bottom << "), member channels there:"
+                            << MemberChannelsIn(area, step);
     }
     // Two neighbouring composed steps must differ.
     EXPECT_NE(ComposeStep(20), ComposeStep(21)) << "consecutive steps differ: the band plays";
